When the map editor saves a map but cannot keep an element's picture, the shared picture table or the thumbnail, the player still reads that the map was "successfully saved". The map also counts as saved, although its file lacks those parts.

After such a save, the dialogue should say which parts are missing, stay readable when many pictures are lost, and point to the log. The log should also give the reason for a thumbnail failure. The editor must not treat its map as saved in that case. A complete save keeps today's message and behaviour, and `CollectDataFromEditor` keeps returning the same record.

The collecting code is deliberately forgiving. When `StorePicture` fails for one element, the error goes to the log and the element is still recorded. When `table.Build` fails, that is logged too and the rest of the map is returned. This is right for the record, because one bad picture should not cost the player a whole map. The trouble is that the failure stops at the log, and nothing hands it on to `SaveMap`.

`SaveMap` therefore knows only whether `SaveMapData` succeeded. If the file was written, it refreshes `savedStateKey` and shows the map's name followed by " successfully saved". Both steps are wrong when a picture was dropped on the way: the player is told something untrue, and the editor's state is marked as being on disk when it is not.

The second effect is the more harmful one. `MapEditor.cpp` tests whether `savedStateKey` is non-empty and equal to a fresh `EditorStateKey()`, and on a match it probably lets the player leave without asking. So a player can save, read the success message, leave, and find only on reopening the map that a picture is gone. By then the editor's copy of it no longer exists.

The thumbnail has a quieter form of the same fault. If the picked picture cannot be encoded, the conditional expression falls through to `GenerateMapThumbnail()`, and the error inside `encoded` is not even logged. `GenerateMapThumbnail` in turn returns an empty string when its texture cannot be created or encoded, again without a reason. I want these failures in the log as well, since a dialogue that refers to the log must find something there.

The obvious shortcut would be to let `CollectDataFromEditor` return an error. I reject it because the function's declared result is a `MapData`, because test mode feeds that record straight into `LoadMapFromData`, and because a partial map is still worth saving. Putting the losses into `MapData` is no better, since that is the stored record and its format should not carry notes about one save.

Instead I use a small file-local class, `CollectionLosses`, which is passed by reference through the collecting helpers. The full collection moves into a local function, `CollectMap`, that takes the editor and the losses. `CollectDataFromEditor` keeps its signature and its handling of a missing editor, and otherwise calls `CollectMap` with losses that it then ignores. `SaveMap` calls `CollectMap` directly and reads the losses afterwards. No header has to change.

For the message, the player needs to recognise the element. I give its number among the recorded elements, counted from 1, and its position, because I know the type of neither a display name nor an id well enough to rely on one. The number comes from `data.elements.size() + 1` before the element is appended, so an empty cell takes no number. The coordinates go through `MapEditor::NumberText`, which is how the editor's inputs already show numbers.

Take a map named "Castle" whose second element stands at (12.5, -4) and has a changed picture that cannot be stored. Under the present code the log gets one error from the collection, the dialogue says "Castle successfully saved", and `savedStateKey` is set to the current state. Under the new code the dialogue says "Castle saved without these parts:", then "- the picture of element 2 at (12.5, -4)", then "The log tells why.", and `savedStateKey` is empty.

A dialogue has limited room, so individual elements are listed only up to `kListedElements`, which is 5. With seven lost pictures the text has five lines for single elements and one more reading "- the pictures of further elements (2)". With exactly five there is no such line, because the remainder is 0. A failed table gives a single line with the number of ids in `table.ids`. If that number is 0, no picture was lost, and the save counts as complete.

The thumbnail has three outcomes. When it is kept, nothing is said. When the pick fails but the view of the map is made, the player reads that the pick was replaced. When the made thumbnail is empty, whether or not something was picked, the message says only that the thumbnail is missing, because mentioning a replacement would then be false. `AddThumbnail` runs after `AddPickedThumbnail` and overwrites it, which gives that result. A missing screenshot camera is not a loss: the function still encodes a picture in that case, as it does today.

For the saved state I clear `savedStateKey` after a lossy save rather than leaving the old value. An old value could equal the current state: if a map was saved completely and an unchanged second save then loses a picture, the old key would still match even though the file on disk is now poorer. An empty key never passes the comparison in `MapEditor.cpp`, so the editor treats the map as unsaved. A failed write still returns earlier and leaves the key as it was.

Clearing the key also helps the log. `EditorStateKey` runs `CollectContent` again, so today a picture that cannot be stored is reported once for the save and a second time for the key. With losses present the key is not computed, so that second report disappears. `EditorStateKey` itself passes losses it does not read, and its result for a given editor state stays the same.

The order of work inside the collection stays as it is: content first, then thumbnail, then picture table. The first step fills `table.ids`, so the table cannot be built before it. The existing log texts for element pictures and for the table also stay word for word, and only the thumbnail messages are new. In a complete save the dialogue text remains the name plus " successfully saved", with the same buttons.

Tests should pin down the clean save first: the unchanged message, and a `savedStateKey` equal to `EditorStateKey()`. Then an element with a picture that cannot be stored should give a message containing its number and an empty key, while the record still contains the element. A picture whose pixels are no longer readable probably provokes this, though I still have to check how `StorePicture` treats one. Cases with five and with six such elements would cover the boundary of the list.

@@ -1,5 +1,8 @@
 // Turning the map editor's scene into a map record, its generated thumbnail and the save.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Record.h"
@@ -19,6 +22,49 @@
 namespace {
 // Used for the picked thumbnail and the generated one alike.
 constexpr int kJpgQuality = 80;
+// The dialogue after a save lists the lost pictures of at most this many elements one by one.
+constexpr size_t kListedElements = 5;
+
+// What a collection had to leave out of the record, kept for the player; the reasons go to the log
+// where they arise.
+class CollectionLosses {
+ public:
+  // `number` counts the recorded elements from 1.
+  void AddElementPicture(size_t number, engine::Vec2 position) { elements_.push_back({number, position}); }
+  // A table that fails without holding any picture loses nothing, so a count of 0 is no loss.
+  void AddSharedPictures(size_t count) { sharedPictures_ += count; }
+  void AddPickedThumbnail() { thumbnail_ = Thumbnail::Replaced; }
+  // Overwrites a lost pick, as nothing stands in for it then.
+  void AddThumbnail() { thumbnail_ = Thumbnail::Missing; }
+  bool empty() const { return elements_.empty() && sharedPictures_ == 0 && thumbnail_ == Thumbnail::Kept; }
+
+  // One line per loss, each beginning with a line break.
+  std::string Describe() const {
+    std::string text;
+    size_t listed = std::min(elements_.size(), kListedElements);
+    for (size_t i = 0; i < listed; ++i) {
+      const LostPicture& lost = elements_[i];
+      text += "\n- the picture of element " + std::to_string(lost.number) + " at (" +
+              MapEditor::NumberText(lost.position.x) + ", " + MapEditor::NumberText(lost.position.y) + ")";
+    }
+    size_t further = elements_.size() - listed;
+    if (further > 0) text += "\n- the pictures of further elements (" + std::to_string(further) + ")";
+    if (sharedPictures_ > 0) text += "\n- all shared pictures (" + std::to_string(sharedPictures_) + ")";
+    if (thumbnail_ == Thumbnail::Replaced) text += "\n- the picked thumbnail, replaced by a view of the map";
+    if (thumbnail_ == Thumbnail::Missing) text += "\n- the thumbnail";
+    return text;
+  }
+
+ private:
+  enum class Thumbnail { Kept, Replaced, Missing };
+  struct LostPicture {
+    size_t number;
+    engine::Vec2 position;
+  };
+  std::vector<LostPicture> elements_;
+  size_t sharedPictures_ = 0;
+  Thumbnail thumbnail_ = Thumbnail::Kept;
+};
 
 // Copies the hand-drawn shapes into the record, skipping empty references.
 void CollectColliders(const MapElement& element, MapElementData& out) {
@@ -43,8 +89,10 @@
 }
 
 // Builds the record of one placed element and enters its picture in `table`. The table is shared
-// by all elements of one collection, so it has to outlive the calls.
-MapElementData CollectElement(const MapElement& element, MapTextureTable& table, const TextureCacheManager* cache) {
+// by all elements of one collection, so it has to outlive the calls. `number` names the element in
+// `losses` when its picture cannot be stored.
+MapElementData CollectElement(const MapElement& element, size_t number, MapTextureTable& table,
+                              const TextureCacheManager* cache, CollectionLosses& losses) {
   MapElementData out;
   out.type = element.mapElementID;
   const engine::Transform* tr = element.transform();
@@ -71,10 +119,12 @@
   if (element.isTextureChanged && renderer && renderer->sprite) picture = renderer->sprite->texture().get();
   // A cache id decides the table; a picture the cache never saw stays inline.
   const TextureCacheManager* known = element.cachedTextureId.empty() ? nullptr : cache;
-  // A failure costs only the picture: it is logged and the element is still saved with its place,
-  // scale and shapes.
-  if (auto stored = table.StorePicture(out, picture, known); !stored)
+  // A failure costs only the picture: it is logged and entered in `losses`, and the element is
+  // still saved with its place, scale and shapes.
+  if (auto stored = table.StorePicture(out, picture, known); !stored) {
     engine::Log::Error("Map editor: an element's picture could not be stored: " + stored.error());
+    losses.AddElementPicture(number, at);
+  }
   // Shapes of an auto-generating element are left out, as the flag in the record already says how
   // they come about.
   if (!out.isAutoGenerateColliders) CollectColliders(element, out);
@@ -111,7 +161,7 @@
 }
 
 // The editor's map but for its thumbnail and its picture table.
-MapData CollectContent(MapEditor& editor, MapTextureTable& table) {
+MapData CollectContent(MapEditor& editor, MapTextureTable& table, CollectionLosses& losses) {
   // Both the save and EditorStateKey go through here, so a field added to this record also counts
   // when the editor's state is compared.
   MapData data;
@@ -123,8 +173,12 @@
   const TextureCacheManager* cache = CacheOf(editor);
   // Elements are written in the order of the cell list, so reordering the cells changes the record
   // even when nothing has moved.
-  for (const auto& cell : editor.spawnedElementsCells)
-    if (cell && cell->pinnedMapElement) data.elements.push_back(CollectElement(*cell->pinnedMapElement, table, cache));
+  for (const auto& cell : editor.spawnedElementsCells) {
+    if (!cell || !cell->pinnedMapElement) continue;
+    // Counts the recorded elements only, so an empty cell takes no number.
+    size_t number = data.elements.size() + 1;
+    data.elements.push_back(CollectElement(*cell->pinnedMapElement, number, table, cache, losses));
+  }
   if (MapEditorPropsManager* props = MapEditorPropsManager::Instance)
     for (const auto& prop : props->spawnedProps)
       if (prop) data.props.push_back(CollectProp(*prop));
@@ -138,10 +192,50 @@
   data.contraptionCenter = editor.currentContraptionPosition;
   return data;
 }
+
+// The picked thumbnail as text. The generated one steps in both when no picture was picked and when
+// the picked one cannot be encoded; the result is empty when that fails too.
+std::string CollectThumbnail(const MapEditor& editor, CollectionLosses& losses) {
+  if (std::shared_ptr<engine::Texture2D> picked = editor.ThumbnailTexture()) {
+    auto encoded = Utility::TextureToBase64(*picked, kJpgQuality);
+    if (encoded) return *encoded;
+    engine::Log::Error("Map editor: the picked thumbnail could not be encoded: " + encoded.error());
+    losses.AddPickedThumbnail();
+  }
+  std::string made = CustomMapLoader::GenerateMapThumbnail();
+  if (made.empty()) losses.AddThumbnail();
+  return made;
+}
+
+// Gathers the full record: content first, then thumbnail, then picture table. What cannot be kept
+// is entered in `losses`, and the rest of the map is still returned.
+MapData CollectMap(MapEditor& editor, CollectionLosses& losses) {
+  MapTextureTable table;
+  // Fills `table` as a side effect, so it must come before the table is built below.
+  MapData data = CollectContent(editor, table, losses);
+  data.thumbnailBase64 = CollectThumbnail(editor, losses);
+  // Without a cache the record's textures stay at their default.
+  if (const TextureCacheManager* cache = CacheOf(editor)) {
+    auto textures = table.Build(*cache);
+    if (textures) {
+      data.textures = std::move(*textures);
+    } else {
+      engine::Log::Error("Map editor: the picture table could not be built: " + textures.error());
+      losses.AddSharedPictures(table.ids.size());
+    }
+  }
+  return data;
+}
+
+// What the player reads once the file is written.
+std::string SaveMessage(const std::string& name, const CollectionLosses& losses) {
+  if (losses.empty()) return name + " successfully saved";
+  return name + " saved without these parts:" + losses.Describe() + "\nThe log tells why.";
+}
 }  // namespace
 
-// Gathers the full record: content first, then thumbnail, then picture table. Without an editor
-// the record holds just the version, the camera bounds and a placeholder name.
+// The full record of the editor's map. Without an editor the record holds just the version, the
+// camera bounds and a placeholder name.
 MapData CustomMapLoader::CollectDataFromEditor() {
   MapEditor* editor = MapEditor::Instance;
   if (!editor) {
@@ -155,23 +249,9 @@
     data.name = "Untitled";
     return data;
   }
-  const TextureCacheManager* cache = CacheOf(*editor);
-  MapTextureTable table;
-  // Fills `table` as a side effect, so it must come before the table is built below.
-  MapData data = CollectContent(*editor, table);
-  std::shared_ptr<engine::Texture2D> picked = editor->ThumbnailTexture();
-  auto encoded = picked ? Utility::TextureToBase64(*picked, kJpgQuality) : engine::Result<std::string>(std::string());
-  // The generated thumbnail steps in both when no picture was picked and when the picked one
-  // cannot be encoded.
-  data.thumbnailBase64 = picked && encoded ? *encoded : GenerateMapThumbnail();
-  // Without a cache the record's textures stay at their default; a failed build is logged and the
-  // rest of the map is still returned.
-  if (cache) {
-    auto textures = table.Build(*cache);
-    if (textures) data.textures = std::move(*textures);
-    else engine::Log::Error("Map editor: the picture table could not be built: " + textures.error());
-  }
-  return data;
+  // Only a save tells the player about losses; here the log has to do.
+  CollectionLosses ignored;
+  return CollectMap(*editor, ignored);
 }
 
 // Gives a string that stands for the current state of the map, so two states can be compared
@@ -180,7 +260,8 @@
   MapEditor* editor = MapEditor::Instance;
   if (!editor) return {};
   MapTextureTable table;
-  std::string key = engine::Records::ToJson(CollectContent(*editor, table));
+  CollectionLosses ignored;
+  std::string key = engine::Records::ToJson(CollectContent(*editor, table, ignored));
   // CollectContent leaves the picture table out of the record, so its ids are appended: with ids a
   // and b the key ends in "|a|b" before the thumbnail part.
   for (const std::string& id : table.ids) key += "|" + id;
@@ -198,7 +279,10 @@
 std::string CustomMapLoader::GenerateMapThumbnail() {
   MapEditor* editor = MapEditor::Instance;
   auto picture = engine::Texture2D::Create(kThumbnailWidth, kThumbnailHeight);
-  if (!picture) return {};
+  if (!picture) {
+    engine::Log::Error("Map editor: the thumbnail's texture could not be created: " + picture.error());
+    return {};
+  }
   engine::Camera* lens = editor ? editor->screenshotCamera.get() : nullptr;
   if (lens) {
     // Everything of the map goes on the layer the lens sees, and back afterwards.
@@ -229,12 +313,16 @@
   for (engine::Color32& p : pixels) p.a = 255;
   (*picture)->SetPixels32(pixels);
   auto text = Utility::TextureToBase64(**picture, kJpgQuality);
+  if (!text) engine::Log::Error("Map editor: the generated thumbnail could not be encoded: " + text.error());
   return text ? *text : std::string();
 }
 
-// Collects, writes and then reports. A failed write is logged and ends here, without a dialogue.
+// Collects, writes and then reports, naming the parts that could not be kept. A failed write is
+// logged and ends here, without a dialogue.
 void MapSaving::SaveMap() {
-  MapData data = CustomMapLoader::CollectDataFromEditor();
+  MapEditor* editor = MapEditor::Instance;
+  CollectionLosses losses;
+  MapData data = editor ? CollectMap(*editor, losses) : CustomMapLoader::CollectDataFromEditor();
   auto written = SaveMapData(data);
   if (!written) {
     engine::Log::Error("The map could not be saved: " + written.error());
@@ -242,14 +330,14 @@
   }
   // Updated only after a successful write, so a failed save leaves the old key in place. It is
   // computed from the editor anew because `data` also holds the thumbnail and textures, which the
-  // key represents differently.
-  if (MapEditor* editor = MapEditor::Instance) editor->savedStateKey = CustomMapLoader::EditorStateKey();
-  const std::string& name = data.name;
+  // key represents differently. A file that lacks parts of the map does not match the editor, so
+  // the key is emptied then; an older key could still equal the current state.
+  if (editor) editor->savedStateKey = losses.empty() ? CustomMapLoader::EditorStateKey() : std::string();
   DialogueManager* dialogue = DialogueManager::Instance;
   // The map is already on disk at this point; a scene without a dialogue just shows no message.
   if (!dialogue) return;
   dialogue->ConfigureButtons([] {}, [] {});
-  dialogue->ShowDialogue(DialogueType::Information, name + " successfully saved", true, false, "Ok", "", "");
+  dialogue->ShowDialogue(DialogueType::Information, SaveMessage(data.name, losses), true, false, "Ok", "", "");
 }
 
 }  // namespace game
